Some agents with a StartCalendarInterval carry a key that restricts where launchd loads them, yet we still show a next run for them. An agent whose LimitLoadToSessionType leaves out Aqua does not load in the session of the user at the screen. One with entries in LimitLoadToHardware or LimitLoadFromHardware may not load on this machine. The time we show for these may never come.

Please claim no next run for such agents. Agents limited to sessions that include Aqua, and agents with an empty hardware limit, should keep the next run they have today.

nextRun() promises a time only where the next start can be known. Its guard returns std::nullopt when there is no schedule, when isAgentOn() is false, or when hasInterval(), isKeptAlive() or mayNeverRunAgain() is true. All of these ask whether and how a loaded job starts. None of them asks whether launchd loads the job in the first place, so an agent with a load restriction passes the guard and gets a time from its calendar.

Three launchd keys matter here. LimitLoadToSessionType names the kinds of session an agent is meant for, either as one string or as an array of strings; Aqua is the graphical session of a logged-in user, and it is also what applies when the key is missing. LimitLoadToHardware and LimitLoadFromHardware are dictionaries that tie a job to certain machines or keep it away from them. The first key can be judged from the agent alone, while the other two depend on properties of the machine.

Take an agent with the calendar Hour 7 and Minute 5 and with LimitLoadToSessionType set to "LoginWindow", looked at on a Wednesday at 06:00. Today no condition in the guard applies, so nextRun() returns 07:05 of the same day, although the agent is not loaded in the user's session. With the new condition, the string is not "Aqua", so the guard returns std::nullopt. If the value is an array of "LoginWindow" and "Aqua" instead, one element matches, the agent is not ruled out, and the result is 07:05 as before.

For the session key I look for Aqua and do not keep a list of the other session names. A list of excluded names would have to be complete, and a misspelt or unfamiliar name would slip through and give a time that nobody can vouch for. Requiring Aqua errs towards silence, which fits a function that already gives no answer when it is unsure. This also means that an agent limited to Background loses its time. I accept that, because such an agent does not belong to the session at the screen.

For hardware, the alternative is to compare the entries with the actual machine. That would need system queries, while nextRun() works purely on the agent's keys and the WallClock it is given. Tests and the benchmark call it with fixed inputs, and it should stay that predictable. So any entry in either dictionary makes the next run unknowable. An agent whose hardware limit happens to admit this machine loses its time as well, which is the price of not guessing.

Empty and malformed values need a decision. An empty hardware dictionary restricts nothing, so it must not suppress the time. An empty session array names no session at all, Aqua included, so it counts as a limit that leaves the user's session out. Elements of the array that are not strings simply do not match. If the session value is neither a string nor an array, or a hardware value is not a dictionary, I treat it as no limit and the result stays what it is today, since there is nothing in it to interpret.

The check belongs in the guard of nextRun() and not in isAgentOn(). The core overview stores the result of isAgentOn() separately as isOn, so folding load limits into it would make an agent look switched off when the user has not switched it off. Nor should calendarIntervals() change: the sentence that describes an agent is built from it, and the calendar itself is still valid. Only the claim about the next moment is in doubt.

In the code, I put the session name and the two hardware keys beside calendarKeys, as constants with a short explanation. The helpers follow mayNeverRunAgain(), because they have the same shape: a predicate over the agent's dictionary. One predicate handles the session, one handles the hardware, and a third joins them so that the guard gains a single condition. Both use find() and the pointer accessors of Value, so a value of the wrong kind cannot throw. The constants use std::string_view, so I include its header directly. The comment at the top of the file and the one above the guard should mention loading too.

Callers need no change, because std::nullopt is already an ordinary result of nextRun(). The form's preview passes buildStartKeys(form), which probably holds only the keys that start an agent. In that case the preview keeps showing a time while the overview shows none, and this still has to be checked, though it does no harm to the result here.

Tests should pin down the session value as the string "Aqua", as the string "LoginWindow", as an array with Aqua among others, as an array without it, and as an empty array. For each hardware key, a dictionary with one entry must give std::nullopt and an empty one must keep the time. A session value that is an integer should keep the time as well, so that the treatment of malformed values is deliberate and visible. Each case needs a valid calendar, otherwise std::nullopt would prove nothing.

@@ -1,9 +1,9 @@
 /*
  * Works out when an agent's StartCalendarInterval will next run and writes that time out in words.
- * nextRun() first rules out agents whose next start cannot be known. It then turns each calendar
- * dictionary into a CalendarInterval and asks nextShownRun() for the first matching minute after
- * the WallClock's moment. It keeps the earliest of these. nextRunText() and shortRunText() format
- * such a minute against the current one.
+ * nextRun() first rules out agents whose next start cannot be known, among them those that launchd
+ * may not load here. It then turns each calendar dictionary into a CalendarInterval and asks
+ * nextShownRun() for the first matching minute after the WallClock's moment. It keeps the earliest
+ * of these. nextRunText() and shortRunText() format such a minute against the current one.
  */
 #include "core/next_run.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace frimbolate {
@@ -33,6 +34,15 @@
                                                       {"Hour", &CalendarInterval::hour},
                                                       {"Minute", &CalendarInterval::minute}}};
 
+// launchd's name for the session of a user who is logged in at the screen. An agent that names no
+// session is loaded there.
+constexpr std::string_view screenSession = "Aqua";
+
+// The keys that tie an agent to some machines or keep it away from some. Each holds a dictionary
+// of hardware properties.
+constexpr std::array<std::string_view, 2> hardwareLimits = {"LimitLoadToHardware",
+                                                            "LimitLoadFromHardware"};
+
 /// Nothing for a value that is no integer of an int.
 std::optional<int> smallInteger(const Value& value) {
     // A big integer or any non-integer gives nothing here, which makes calendarInterval() drop the
@@ -85,6 +95,37 @@
         return value && toBoolOrFalse(*value);
     };
     return isSet("LaunchOnlyOnce") || isSet("WaitForDebugger");
+}
+
+/// Limited to sessions without that of the user at the screen, such as the login window alone.
+bool isForOtherSessions(const Dictionary& agent) {
+    const Value* sessions = find(agent, "LimitLoadToSessionType");
+    if (!sessions)
+        return false;
+    const auto isScreenSession = [](const Value& session) {
+        const std::string* name = session.string();
+        return name && *name == screenSession;
+    };
+    // An empty array names no session, so it leaves out the one at the screen too.
+    if (const Array* names = sessions->array())
+        return std::ranges::none_of(*names, isScreenSession);
+    // A value that is neither an array nor a string is taken as no limit.
+    return sessions->string() && !isScreenSession(*sessions);
+}
+
+/// Limited by the hardware, which is not looked up here: this machine may or may not be meant.
+bool isForSomeHardware(const Dictionary& agent) {
+    return std::ranges::any_of(hardwareLimits, [&agent](std::string_view key) {
+        const Value* limit = find(agent, key);
+        const Dictionary* properties = limit ? limit->dictionary() : nullptr;
+        // An empty dictionary limits nothing.
+        return properties && !properties->empty();
+    });
+}
+
+/// Possibly passed over by launchd in this session or on this machine, whatever its calendar says.
+bool mayNotBeLoaded(const Dictionary& agent) {
+    return isForOtherSessions(agent) || isForSomeHardware(agent);
 }
 
 year_month_day dateOf(LocalMinute time) { return year_month_day(floor<days>(time)); }
@@ -135,9 +176,10 @@
 
 std::optional<LocalMinute> nextRun(const Dictionary& agent, const WallClock& clock) {
     const Value* schedule = find(agent, "StartCalendarInterval");
-    // Any one of these makes the next run unknowable, so the calendar is not consulted.
+    // Any one of these makes the next run unknowable, so the calendar is not consulted. An agent
+    // that may not be loaded can still be on, which is why isAgentOn() does not cover that case.
     if (!schedule || !isAgentOn(agent) || hasInterval(agent) || isKeptAlive(agent) ||
-        mayNeverRunAgain(agent))
+        mayNeverRunAgain(agent) || mayNotBeLoaded(agent))
         return std::nullopt;
     std::optional<LocalMinute> earliest;
     // Dictionaries that launchd would reject are already left out; if none remain, nothing is
